The interface language can only be picked from the Language menu, and a new choice takes effect at the next start. Someone who wants a single session in another language has to change the stored choice and restart, then do it all again to go back.

Let the program accept `--language=<code>`, for example `--language=de`, before or after the file to open. It applies to that start and leaves the stored choice alone. It should also apply to the "is already running" box. An unknown code should be reported on stderr and in the log with the codes that are accepted, and the stored language is then used.

The start-up has one source for the interface language. Both the secondary branch and the primary branch of `runQuvarin` call `LoadSelectedLanguage()`, which reads the stored choice, and `StartupTranslators` is then built from that result. Nothing between reading the choice and loading the translation files lets the person starting the program say otherwise. For one session in German they have to change the stored choice, restart, and later change it back.

The command line is the natural place for such a request, but today it has room for a file only. `fileArgument` returns the last argument whenever there is more than the program name, so any extra word at the end is treated as a path. A language option therefore needs more than a lookup: it has to be gone from the list before anything asks for the file.

That is why I take the option out of `arguments` right after `QCoreApplication::arguments()` is read, instead of teaching `fileArgument` to skip it. `fileArgument` is a declared function with a simple documented rule, and it can keep that rule. Once the list is clean, the secondary's check for a missing path, `decideInstanceRole` and the primary's delayed open all work on the same cleaned list, so they cannot disagree about what the file is. The price is that `arguments` is no longer `const`, which matters little for a local that is changed once, on the next line.

I use the `--language=de` form and do not support a separate value as in `--language de`. With a single word, removing the option is removing one element. With two words I would have to decide what a missing value means, and whether the word after it is a code or a file. The scan starts at index 1, because the first argument is the program itself. If the option appears more than once, all of them are removed and the last one counts, which is what people expect when a launcher script already carries one.

For applying the code, `SelectLanguage` looks tempting, but it is wrong here. It saves the choice first and announces it for the next start, which is the opposite of a one-time request. `MultiLanguage` exposes `m_languageCodes` and `m_selectedLanguage` publicly, and its header says the start-up code reads the codes directly. So I load the stored choice as before, look the code up in the table, and put its index into `m_selectedLanguage` without saving anything. `selectedLocale()` is documented as the code of the selected language, so the translators and the logged translation path should follow without further work.

The right-to-left flag has to move together with the index. `LoadSelectedLanguage()` probably sets `MultiLanguage::rtl` for the stored language, so changing the index alone could give left-to-right texts in a mirrored layout, or the reverse. I set the flag from `isRtlIndex(index)`, which is true for 12 and 19 only. With a stored right-to-left language and `--language=de`, the flag then becomes false, provided that German is at neither of those two positions.

Take `quvarin lesson --language=de` with English stored, as the primary. Under the present lines `fileArgument` returns `--language=de`, so the program tries to open that as a file, `lesson` is ignored, and the texts are English. Under the new lines the list shrinks to the program and `lesson`, the file is `lesson`, and the selected code is `de`. With the order reversed, the present lines do find `lesson`, but they still ignore the language.

Now take `quvarin --language=de` while another instance is running. Today the path is not empty, so no translators are built and the primary is handed the text `--language=de` as a path. With the new lines the path is empty, so the language object and the translators are created and the "is already running" box comes up in German. When a second instance has both a file and the option, only the file is handed over. The running window keeps its language, because its texts were set up when it started.

A code outside the table must not stop the program, since a typo in a shortcut should not cost anyone their session. `selectStartupLanguage` leaves the stored language selected and writes one line to the log and to stderr. That line lists the accepted codes, because otherwise a user has no easy way to learn them. An empty value, `--language=`, counts as no request. The comparison ignores case, so `DE` works as well as `de`.

Putting the load and the override into one helper keeps the two branches alike. If each branch did its own lookup, the box of a second instance and the main window could easily drift apart in how they treat an unknown code. Without the option the helper does exactly what both places do today: it calls `LoadSelectedLanguage()` and returns.

Two points outside these lines still have to be checked. The Language menu probably ticks the language in `m_selectedLanguage`, so it would show the session's language rather than the stored one, which I find acceptable. A restart from inside the program may pass the old arguments along; if it does, the option would win again over a choice just made in the menu, and that would need its own decision where the restart arguments are assembled.

The tests should pin this down through `runQuvarin` with its `beforeEventLoop` callback, which already gives access to the window. One case starts with `--language=de` and expects `selectedLocale()` to be `de`, with the stored file unchanged. Another puts the option after a path and expects `m_pendingOpenPath` to hold that path. A third uses a code that does not exist and expects the stored language. A start without the option should give the stored language as before.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,8 @@
 constexpr int kHandOverWaitMs = 500;
 constexpr int kOpenDelayMs = 1000;
 const char *const kWebEngineNoSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
+// "--language=de" selects the interface language of this start; the stored choice stays.
+const char *const kLanguageOption = "--language=";
 
 // Qt's own texts: the file beside the program when there is one, else Qt's installed
 // translations (Debian's qttranslations5-l10n), so standard dialogs follow the choice.
@@ -33,6 +36,60 @@
     if (translator.load(folder + prefix + code))
         return;
     translator.load(QLocale(code), prefix, QString(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+// Takes every language option out of the arguments, so that the program and its file remain.
+// Returns the code of the last one; empty without an option.
+QString takeLanguageOption(QStringList &arguments)
+{
+    const QString option = QLatin1String(kLanguageOption);
+    QString code;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            code = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return code;
+}
+
+// Position of the code in the language table, whatever its case; -1 when it is not there.
+int languageIndex(const MultiLanguage &language, const QString &code)
+{
+    for (int i = 0; i < MultiLanguage::kLanguageCount; ++i) {
+        if (language.m_languageCodes[i].compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The codes the option accepts, in one line for the user.
+QString knownLanguageCodes(const MultiLanguage &language)
+{
+    QStringList codes;
+    for (const QString &code : language.m_languageCodes)
+        codes.append(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Reads the stored language, then puts the one asked for on the command line in its place.
+// Nothing is saved; an unknown code is reported and leaves the stored language selected.
+void selectStartupLanguage(MultiLanguage &language, const QString &code)
+{
+    language.LoadSelectedLanguage();
+    if (code.isEmpty())
+        return;
+    const int index = languageIndex(language, code);
+    if (index < 0) {
+        const QString text = QStringLiteral("Unknown language \"%1\" on the command line; known: %2")
+                                 .arg(code, knownLanguageCodes(language));
+        log_file(text);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    language.m_selectedLanguage = index;
+    MultiLanguage::rtl = MultiLanguage::isRtlIndex(index);
 }
 
 } // namespace
@@ -151,7 +208,9 @@
     int result = 0;
     {
         CSorvantaApp app(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
+        // Taken out before anything looks for the file, which is the last argument.
+        const QString languageCode = takeLanguageOption(arguments);
         const QString translationFolder = QCoreApplication::applicationDirPath() + QStringLiteral("//");
 
         // A second instance builds no main window and no controller (they would open the
@@ -161,7 +220,7 @@
             std::unique_ptr<StartupTranslators> translators;
             if (fileArgument(arguments).isEmpty()) {
                 language = std::make_unique<MultiLanguage>(nullptr);
-                language->LoadSelectedLanguage();
+                selectStartupLanguage(*language, languageCode);
                 translators = std::make_unique<StartupTranslators>(*language, translationFolder);
             }
             return decideInstanceRole(
@@ -173,7 +232,7 @@
         }
 
         MainWindow window;
-        window.multiLanguage()->LoadSelectedLanguage();
+        selectStartupLanguage(*window.multiLanguage(), languageCode);
         const QString code = MultiLanguage::selectedLocale();
         StartupTranslators translators(*window.multiLanguage(), translationFolder);
         enableInterfaceEffects();
